Cutting a surface into stretches gives each stretch a vertex order that the language leaves to the compiler, because a triangle's three corners are copied in no fixed order. Tiles copy theirs first corner to last. The two cuts also carry separate code for the same job of copying a triangle with its shared corners. Please make stretches number their vertices in corner order too, with one implementation of the copying behind both cuts, so that the meshes come out alike from every compiler. Where the cuts fall, object names, layers and shadow settings must stay as they are.

Both functions in this file do the same inner job. They take one triangle of `whole`, look up each corner in a map from the whole mesh's vertex number to the new mesh's number, copy the vertex if it is new, and add a triangle with the translated numbers. `drawInStretches` does this with a `corner` lambda over the loose locals `mesh` and `copied`, while `drawInTiles` does it with a local `Tile` struct and a loop over `k`. The two versions have drifted apart in one respect that matters.

In the stretches, the triangle is added with `mesh->addTriangle(corner(indices[t]), corner(indices[t + 1]), corner(indices[t + 2]))`. Each call to `corner` may append a vertex, so the calls have side effects, and C++ does not say which function argument is evaluated first. The calls do not overlap, but they may run in any order. The triangle itself is always correct, because each returned number belongs to its own corner. What varies is the order of the vertices in the stretch's mesh, and therefore the numbers in its index list.

Take a small mesh with indices 0, 1, 2 and 0, 2, 3, both triangles close enough to stay in one stretch. A compiler that evaluates arguments left to right copies vertices 0, 1, 2, 3 and produces indices 0, 1, 2, 0, 2, 3. One that goes right to left copies vertex 2 first, then 1, then 0, then 3, and produces 2, 1, 0, 2, 0, 3. Both describe the same surface with the same winding, but the vertex and index data differ. The tile loop has no such freedom, since it fills `corners[0]`, `corners[1]` and `corners[2]` in sequence.

This draws no wrong picture, so I treat it as a matter of determinism and not as a visible fault. It still matters: a comparison of mesh contents between two builds would disagree for the road and agree for the ground, for no reason that a reader would guess from the functions' descriptions. It is also the kind of difference that stays hidden as long as the same logic is written twice in two styles.

The smallest repair would be to store the three `corner` results in locals before calling `addTriangle`. That fixes the order but leaves two implementations that can drift again. I prefer to give the mesh and its vertex map one type, `Piece`, with a `take` member that copies a triangle. The local `Tile` is already most of that type, so I lift it into an unnamed namespace and give it the behaviour that the tile loop has today. That loop is the better model because its order is explicit.

`take` receives the whole mesh and the position `t` of the triangle's first index. It creates the piece's mesh when there is none yet, which is what the tile code does now through `if (!into.mesh)`. Then it walks the corners with `k` from 0 to 2, reads the vertex number `v`, and uses `try_emplace` exactly as before, with 0 as a placeholder that is replaced when the vertex is new. The three numbers go to `addTriangle` only after all copying is done. For the small mesh above, the result is now indices 0, 1, 2, 0, 2, 3 under any conforming compiler.

Creating the mesh lazily means that a fresh stretch has a null `mesh`, whereas today `drawInStretches` starts with an empty but existing one. Its three tests of `triangleCount()` therefore need an answer for the null case. I add `empty()`, which is true when there is no mesh or when the mesh holds no triangles. I could test the pointer alone, but that would rest on `addTriangle` always growing the index list. Keeping the triangle count in the condition means the tests ask the same question as before, without that assumption.

The cut itself must not move. The distance test still runs only when the stretch has triangles, it still compares `glm::distance(centre, first)` with `stretches.length` by a strict greater-than, and `first` is still set after a possible flush. With a length of 120 and triangle centres at x = 0 and x = 130, the second triangle triggers a flush both today and afterwards, and becomes the new `first`. At exactly 120 m there is no cut in either version.

Flushing has one trap. The map's values are vertex numbers in the finished mesh, so they must not survive into the next stretch. Today that is ensured by replacing `mesh` and calling `copied.clear()` as two separate statements. Assigning `Piece{}` to `stretch` resets both at once, so nobody can reset one and forget the other. Suppose the first stretch holds vertices 0, 1, 2 and the next triangle, which opens a new stretch, uses 2, 3, 4. Vertex 2 is copied again and becomes number 0 of the new mesh, which is the intended duplication between pieces.

The finished mesh is safe across that assignment. `o->add` is given `stretch.mesh`, and the `MeshRenderer` constructor takes a `std::shared_ptr<Mesh>` by value, so the renderer holds its own reference before `stretch` is overwritten. When `whole` has no triangles, the final flush finds an empty piece and returns, so no object is created, just as now.

On the tile side, the map becomes one of `Piece`, still keyed by the pair of grid coordinates, and `tiles[...]` still default-constructs an entry on first use. The `std::floor` expressions stay as they are, so a centre at x = -10 with 50 m tiles still lands in tile -1. The vertex order of tiles does not change at all, because `take` performs the same steps in the same order. The loop counter becomes a `std::size_t`, which makes the two casts in the old indexing unnecessary, and I include `<cstddef>` for that type.

I leave the code that creates the objects in each function. It is short, it has no ordering problem, and mixing it into `Piece` would tie a plain mesh-building type to the scene. Signatures stay the same, so the callers that draw the road, kerbs and shoulder in stretches, and the ground and sea in tiles, need no attention. What they could notice is only the vertex order inside a stretch on compilers that did not go left to right.

A test should build the four-vertex mesh above, cut it with the default length, and check that one renderer comes back whose mesh has indices 0, 1, 2, 0, 2, 3 and the vertex positions in their original order. A second case should place two triangles that share a corner 130 m apart and expect two meshes of three vertices each, with indices 0, 1, 2 in both. Running the first mesh through `drawInTiles` with a tile large enough to hold it should give the same mesh contents, which pins down that the two cuts agree. An empty mesh should give an empty result from both functions.

@@ -7,6 +7,7 @@
 #include "content/tracks/drawn_stretches.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -21,6 +22,38 @@
 
 namespace content {
 
+namespace {
+
+// One part of the whole mesh while it is collected: a stretch or a tile. Its mesh is made with the
+// first triangle it takes.
+struct Piece {
+    std::shared_ptr<sw::render::Mesh> mesh;
+    // The whole mesh's vertex number → the piece's, so that shared corners stay shared.
+    std::unordered_map<std::uint32_t, std::uint32_t> copied;
+
+    [[nodiscard]] bool empty() const { return !mesh || mesh->triangleCount() == 0; }
+
+    // Copies the triangle whose corners start at index `t` of `whole`. New vertices are added from
+    // the first corner to the last, so the piece's numbering is the same with every compiler.
+    void take(const sw::render::Mesh& whole, std::size_t t) {
+        if (!mesh)
+            mesh = std::make_shared<sw::render::Mesh>(whole.name());
+        std::uint32_t corners[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t v = whole.indices()[t + k];
+            // The 0 is a placeholder, replaced at once by the real number when the vertex is new to
+            // this piece.
+            const auto [at, added] = copied.try_emplace(v, 0u);
+            if (added)
+                at->second = mesh->addVertex(whole.vertices()[v]);
+            corners[k] = at->second;
+        }
+        mesh->addTriangle(corners[0], corners[1], corners[2]);
+    }
+};
+
+}  // namespace
+
 std::vector<sw::render::MeshRenderer*> drawInStretches(sw::Scene& scene, sw::SceneObject* parent,
                                                        const std::string& name, const sw::render::Mesh& whole,
                                                        sw::render::Material& material,
@@ -28,32 +61,21 @@
     std::vector<sw::render::MeshRenderer*> out;
     const auto& vertices = whole.vertices();
     const auto& indices = whole.indices();
-    auto mesh = std::make_shared<sw::render::Mesh>(whole.name());
-    // The whole mesh's vertex number → the stretch's, so that shared corners stay shared.
-    std::unordered_map<std::uint32_t, std::uint32_t> copied;
+    Piece stretch;
     // Centre of the current stretch's first triangle, from which the stretch's reach is measured.
     glm::vec3 first{0.0f};
-    // Hands the collected mesh to a new object and starts an empty one. The map is cleared with
-    // it, because its numbers refer to the finished mesh's vertices. With no triangles collected
-    // it does nothing, so no empty object appears.
+    // Hands the collected mesh to a new object and starts an empty stretch. The vertex map goes
+    // with it, because its numbers refer to the finished mesh's vertices. With no triangles
+    // collected it does nothing, so no empty object appears.
     auto flush = [&] {
-        if (mesh->triangleCount() == 0)
+        if (stretch.empty())
             return;
         sw::SceneObject* o = scene.create(name + " " + std::to_string(out.size() + 1), parent);
         o->setLayer(parent->layer());
-        auto* renderer = o->add<sw::render::MeshRenderer>(mesh, &material);
+        auto* renderer = o->add<sw::render::MeshRenderer>(stretch.mesh, &material);
         renderer->castShadows = false;
         out.push_back(renderer);
-        mesh = std::make_shared<sw::render::Mesh>(whole.name());
-        copied.clear();
-    };
-    // The 0 is a placeholder, replaced at once by the real number when the vertex is new to this
-    // stretch.
-    auto corner = [&](std::uint32_t v) {
-        const auto [at, added] = copied.try_emplace(v, 0u);
-        if (added)
-            at->second = mesh->addVertex(vertices[v]);
-        return at->second;
+        stretch = Piece{};
     };
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const glm::vec3 centre = (vertices[indices[t]].position + vertices[indices[t + 1]].position +
@@ -61,13 +83,13 @@
                                  3.0f;
         // Measured from the stretch's first triangle, not along the road: what the view culls
         // by is the stretch's extent, and a hairpin inside it costs nothing more.
-        if (mesh->triangleCount() > 0 && glm::distance(centre, first) > stretches.length)
+        if (!stretch.empty() && glm::distance(centre, first) > stretches.length)
             flush();
         // Comes after the possible flush, so the triangle that was too far opens the next stretch:
         // at a length of 120, one centred 130 m from `first` becomes the new `first`.
-        if (mesh->triangleCount() == 0)
+        if (stretch.empty())
             first = centre;
-        mesh->addTriangle(corner(indices[t]), corner(indices[t + 1]), corner(indices[t + 2]));
+        stretch.take(whole, t);
     }
     // The last stretch rarely ends on a cut, so what is left over is drawn here.
     flush();
@@ -79,13 +101,9 @@
 std::vector<sw::render::MeshRenderer*> drawInTiles(sw::Scene& scene, sw::SceneObject* parent,
                                                    const std::string& name, const sw::render::Mesh& whole,
                                                    sw::render::Material& material, float tile) {
-    struct Tile {
-        std::shared_ptr<sw::render::Mesh> mesh;
-        std::unordered_map<std::uint32_t, std::uint32_t> copied;
-    };
     // Ordered by x, then z, so the numbers in the objects' names follow the grid and not the order
     // of the triangles.
-    std::map<std::pair<int, int>, Tile> tiles;
+    std::map<std::pair<int, int>, Piece> tiles;
     const auto& vertices = whole.vertices();
     const auto& indices = whole.indices();
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -94,18 +112,9 @@
                                  3.0f;
         // Floor, not a plain cast, keeps tiles equal around zero: with 50 m tiles x = -10 falls in
         // tile -1, where truncation would put it in tile 0 together with x = 10.
-        Tile& into = tiles[{static_cast<int>(std::floor(centre.x / tile)),
-                            static_cast<int>(std::floor(centre.z / tile))}];
-        if (!into.mesh)
-            into.mesh = std::make_shared<sw::render::Mesh>(whole.name());
-        std::uint32_t corners[3];
-        for (int k = 0; k < 3; ++k) {
-            const auto [at, added] = into.copied.try_emplace(indices[t + static_cast<std::size_t>(k)], 0u);
-            if (added)
-                at->second = into.mesh->addVertex(vertices[indices[t + static_cast<std::size_t>(k)]]);
-            corners[k] = at->second;
-        }
-        into.mesh->addTriangle(corners[0], corners[1], corners[2]);
+        Piece& into = tiles[{static_cast<int>(std::floor(centre.x / tile)),
+                             static_cast<int>(std::floor(centre.z / tile))}];
+        into.take(whole, t);
     }
     std::vector<sw::render::MeshRenderer*> out;
     for (auto& [key, piece] : tiles) {
